The web media scenarios check what a single run leaves behind, but they do not look at when the engine contacts the server. A regression that downloads complete media again on each start would go unnoticed. Please cover these cases for the silent plug-in setup:

- a second start with complete media in the engine cache
- a media folder that lacks its completion marker
- an archive whose SHA-256 pin matches
- a fresh run after a pin was refused
- downloads that answer 404 or stop halfway while ABORTONERROR is FALSE

The existing checks must stay as they are.

The fixture has one entry point for the plug-in setup, BuildAndRunWith. It takes an address, assembles the script, calls BuildNext, removes out.txt and starts the program with the server's certificate trusted. Building and starting are therefore one step. A scenario can call it twice, but it then gets two separately built programs, because BuildNext makes a new folder for each build. No helper starts the same plug-in setup a second time.

That matters because the engine cache is meant to save a download. The engine treats a media folder as complete when it holds a file named after the revision code, and AcquireStatementMedia promises to make sure the folder is there before the statement uses it. Checking that promise takes two starts of one setup and a look at the server between them. The loopback server already records each request, so the evidence is available through Requests().

I split the helper along its natural seam. BuildWith returns the path of the built setup, and RunBuilt removes out.txt and starts the setup with the same arguments and the same CURL_CA_BUNDLE as before. BuildAndRunWith remains and calls one after the other, so the scenarios that use it keep their behaviour. The alternative is a run count parameter on BuildAndRunWith, but a test could not change the server between the two starts that way, and this change is the point of the case.

The second-start case works like this with concrete values. The first start fetches /Core.7zip, and the test requires the marker in the Core folder and at least one recorded request. Then server_.Clear() forgets both the routes and the requests. The second start must again write "added=yes aborted=FALSE\r\n" to out.txt, and Requests() must still be empty.

With the present helper, two calls of BuildAndRunWith with the same address would produce that same text twice, whether the second run used the cache or downloaded the archive again. The text alone cannot tell the two apart. With the routes cleared, an engine that goes back to the server has no archive to fetch, and the recorded request also gives it away. I keep both checks, because the empty request list names the fault directly.

The opposite case is a folder that exists but is not complete. I write one stray file, left.txt, into the Core folder of the cache and no marker. If the engine took the mere presence of the folder as proof, the plug-in would find no sample.so there. The test expects a request, the "read me" content in readme.txt, and the marker afterwards. I say nothing about what becomes of left.txt, because the documented rule concerns completeness only, and a check on the stray file would fix behaviour that nobody has promised.

For pins, the scenario that ends with the "rejected: SHA-256" trace check covers refusal. Refusal is only half of the feature, since an engine that refused each pinned address would probably satisfy it too. The missing half is an address whose pin is right. This needs the real digest of the archive that SetUp makes, and I do not want a literal digest in the test, because the archive is encrypted when it is written and its bytes may well differ from run to run.

I therefore take the digest from sha256sum through RunProgram, the helper that already starts /usr/bin/timeout here. Both tools normally come from the same system package, so this should add no new requirement in practice. The first 64 characters of the output are the digest in lower-case hexadecimal. Linking a crypto library into the test would be the other way, but that reaches into the build files for one value. PinnedUrl checks the exit code, so a missing tool shows up as its own failure and not as a puzzling rejection.

The digest must belong to the file the server hands out. SetUp keeps the archive path in a local variable today, so I move the path into Archive(), which both SetUp and PinnedUrl use. SetUp still writes and serves the same Core.7zip under the temporary folder.

A refused archive should also not spoil later runs. The scenario starts with a pin of 64 "f" characters and expects "added=$ADDED$ aborted=TRUE\r\n". The variable stays unexpanded because the plug-in never sets it. It then notes how many requests the server has seen and runs with PinnedUrl(). The result must be "added=yes aborted=FALSE\r\n" with a higher request count, which shows that the archive is fetched anew and not taken from something the refused run left.

The last case concerns ordinary download failures with ABORTONERROR set to FALSE. AcquireMediaOfStatement documents that such a failure sets ABORTEDONERROR to "TRUE" and lets the script go on. I use a 404 answer and a 100000-byte body cut after 5000 bytes. For both paths the run must exit with 0, write "added=$ADDED$ aborted=TRUE\r\n", and leave neither readme.txt nor the marker. The last request's target must be the path under test, so a failure before the server is reached cannot pass for the intended one.

I leave two things out of that failure case on purpose. I do not assert whether a partial Core.7zip stays in the cache, since a download may go on from a partial file and the rule across runs still has to be checked. For the same reason I do not follow the cut download with a good one at another address, because the outcome could depend on how leftover bytes are treated.

Several of these cases need the cache folder, which the link scenario spells out with the revision code in braces. I add kRevision beside kProduct and a Cache() helper, and the link scenario uses Cache() too. The resulting path is the same as its present literal. kProduct keeps its own copy of the code, because it is a constexpr character pointer and joining the constant into it would change its type for little gain. A comment says that the two belong together.

Two small helpers keep the new scenarios readable: MediaComplete() asks for the marker under Cache(), and Left() returns the text of out.txt converted to UTF-8. I do not rewrite the older scenarios around them, since their checks already say what they mean. The comment at the top of the file also needs a few more words, because it describes one download and the package road, while the file now also covers reuse of the cache and failures that the script survives.

@@ -1,5 +1,7 @@
 // A setup built with web media, run silent by qovstub: the statement's media are downloaded over
-// HTTPS from a loopback server, extracted into the engine cache and used by the statement; on the
+// HTTPS from a loopback server, extracted into the engine cache and used by the statement. Media
+// complete in the cache are used again without asking the server, and with ABORTONERROR FALSE the
+// script goes on after media that cannot be fetched or do not match their pin; on the
 // installer-package road, media that cannot be fetched fail the run and leave nothing behind.
 
 #include <gtest/gtest.h>
@@ -33,18 +35,24 @@
     "revision = {1B2C3D4E-0000-4000-8000-000000000002}\n"
     "mediamode = 2\n";
 
+// The revision of kProduct: it names the engine cache folder and the completion marker.
+constexpr const char* kRevision = "{1B2C3D4E-0000-4000-8000-000000000002}";
+
 class WebMediaScenario : public qov::testing::SetupScenario {
  protected:
   void SetUp() override {
-    const fs::path archive = dir_.Path() / "Core.7zip";
+    const fs::path archive = Archive();
     qov::testing::MakeArchive(
         archive, qov::testing::ArchiveFormat::Zip,
         {{"Core/sample.so", ReadFile(QOV_SAMPLE_PLUGIN)}, {"Core/readme.txt", "read me"}}, "pw");
     server_.Serve("/Core.7zip", {.Body = ReadFile(archive)});
   }
 
+  // The archive the server hands out.
+  fs::path Archive() const { return dir_.Path() / "Core.7zip"; }
+
   // Web Media Block, the plug-in statement with its media, then a line with what it left.
-  RunResult BuildAndRunWith(const std::string& url) {
+  fs::path BuildWith(const std::string& url) {
     const std::string script = std::string(kProduct) +
                                "\n[plugins]\ncommand = My Plugin\n"
                                "\n[webmedia]\nblock = Core | " +
@@ -54,7 +62,11 @@
                                "\n[statement]\n" + Statement("My Plugin", {"echo", "sample.so"}) +
                                "\nmedia = Core\\\n" + "\n[statement]\n" +
                                Write("added=$ADDED$ aborted=$ABORTEDONERROR$") + "\n";
-    const fs::path setup = BuildNext(script);
+    return BuildNext(script);
+  }
+  RunResult BuildAndRunWith(const std::string& url) { return RunBuilt(BuildWith(url)); }
+  // Starts a setup of BuildWith, which may have run before; Left() then tells this run's line.
+  RunResult RunBuilt(const fs::path& setup) {
     fs::remove(Drive("out.txt"));
     return qov::testing::RunProgram("/usr/bin/timeout",
                                     {"60", setup.string(), "/s", "/l=" + Log().string()},
@@ -98,6 +110,19 @@
     after = qov::testing::TakeWholeMachineSnapshot(prefix_.Root());
     return run;
   }
+  // What the last run wrote to C:\out.txt.
+  std::string Left() const { return platform::AnsiToUtf8(ReadFile(Drive("out.txt"))); }
+  // The product's folder in the engine cache.
+  fs::path Cache() const { return Drive("ProgramData/" + std::string(kRevision)); }
+  // Whether the media folder in the engine cache holds its completion marker.
+  bool MediaComplete() const { return fs::exists(Cache() / "Core" / kRevision); }
+  // The archive's address with the pin that matches it.
+  std::string PinnedUrl() const {
+    const RunResult sum =
+        qov::testing::RunProgram("/usr/bin/sha256sum", {Archive().string()});
+    EXPECT_EQ(sum.exitCode, 0) << sum.output;
+    return server_.Url("/Core.7zip") + "#sha256=" + sum.output.substr(0, 64);
+  }
   // Files named so anywhere in the prefix.
   std::vector<fs::path> Found(const std::string& name) const {
     std::vector<fs::path> found;
@@ -121,12 +146,40 @@
   EXPECT_TRUE(TraceHas("Download " + server_.Url("/Core.7zip") + ": done"));
 }
 
+// The next start of the same setup finds its media complete in the engine cache. The server has
+// forgotten the archive by then, and is asked for nothing.
+TEST_F(WebMediaScenario, TheNextRunTakesCompleteMediaFromTheCache) {
+  const fs::path setup = BuildWith(server_.Url("/Core.7zip"));
+  const RunResult first = RunBuilt(setup);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_TRUE(MediaComplete());
+  EXPECT_FALSE(server_.Requests().empty()) << "the first run fetches the archive";
+  server_.Clear();
+  const RunResult second = RunBuilt(setup);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(Left(), "added=yes aborted=FALSE\r\n");
+  EXPECT_TRUE(server_.Requests().empty()) << "the media were complete";
+  EXPECT_TRUE(MediaComplete());
+}
+
+// A media folder alone does not count as complete: without its marker the media are fetched.
+TEST_F(WebMediaScenario, AMediaFolderWithoutItsMarkerIsFetched) {
+  qov::testing::WriteFile(Cache() / "Core" / "left.txt", "of a run that never ended");
+  ASSERT_FALSE(MediaComplete());
+  const RunResult run = BuildAndRunWith(server_.Url("/Core.7zip"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Left(), "added=yes aborted=FALSE\r\n");
+  EXPECT_FALSE(server_.Requests().empty());
+  EXPECT_EQ(ReadFile(Cache() / "Core" / "readme.txt"), "read me");
+  EXPECT_TRUE(MediaComplete());
+}
+
 // A link planted at the download's target in the engine cache is replaced, never written
 // through: the file it leads to, outside the prefix, stays as it was.
 TEST_F(WebMediaScenario, ALinkAtTheDownloadTargetLeadsNoWriteOutOfThePrefix) {
   const fs::path outside = dir_.Path() / "outside.txt";
   qov::testing::WriteFile(outside, "not the archive");
-  const fs::path cache = Drive("ProgramData/{1B2C3D4E-0000-4000-8000-000000000002}");
+  const fs::path cache = Cache();
   fs::create_directories(cache);
   fs::create_symlink(outside, cache / "Core.7zip");
   const RunResult run = BuildAndRunWith(server_.Url("/Core.7zip"));
@@ -144,6 +197,47 @@
   EXPECT_TRUE(Found("readme.txt").empty());
   EXPECT_TRUE(Found("Core.7zip").empty()) << "the rejected download is deleted";
   EXPECT_TRUE(TraceHas("rejected: SHA-256"));
+}
+
+TEST_F(WebMediaScenario, AnArchiveThatMatchesItsPinIsUsed) {
+  const RunResult run = BuildAndRunWith(PinnedUrl());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Left(), "added=yes aborted=FALSE\r\n");
+  EXPECT_TRUE(MediaComplete());
+  EXPECT_FALSE(TraceHas("rejected: SHA-256"));
+}
+
+// A refused archive does not stand in the way of the next run, which fetches it anew.
+TEST_F(WebMediaScenario, ARunAfterARefusedPinFetchesTheArchiveAnew) {
+  const RunResult refused =
+      BuildAndRunWith(server_.Url("/Core.7zip") + "#sha256=" + std::string(64, 'f'));
+  ASSERT_EQ(refused.exitCode, 0) << refused.output;
+  ASSERT_EQ(Left(), "added=$ADDED$ aborted=TRUE\r\n");
+  EXPECT_FALSE(MediaComplete());
+  const auto asked = server_.Requests().size();
+  const RunResult run = BuildAndRunWith(PinnedUrl());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Left(), "added=yes aborted=FALSE\r\n");
+  EXPECT_GT(server_.Requests().size(), asked);
+  EXPECT_TRUE(MediaComplete());
+}
+
+// With ABORTONERROR FALSE a download that fails is told in ABORTEDONERROR and the script goes on;
+// nothing is extracted and the media folder is not taken for complete.
+TEST_F(WebMediaScenario, TheScriptGoesOnAfterADownloadThatFails) {
+  server_.Serve("/missing.7zip", {.Status = 404});
+  server_.Serve("/cut.7zip", {.Body = std::string(100000, 'x'), .CutAfter = 5000});
+  for (const char* path : {"/missing.7zip", "/cut.7zip"}) {
+    SCOPED_TRACE(path);
+    const RunResult run = BuildAndRunWith(server_.Url(path));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Left(), "added=$ADDED$ aborted=TRUE\r\n") << "the plug-in never ran";
+    const auto requests = server_.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Target, path);
+    EXPECT_TRUE(Found("readme.txt").empty());
+    EXPECT_FALSE(MediaComplete());
+  }
 }
 
 // The package road (with the setup's package beside it): the offline media are copied into the
